The MD4 code spells out its three rounds as three separate loops of 16 steps. These differ only in the mixing function, the order of the message words, the added constant and the shift counts. A reader has to compare the loops to see that, and a change to the step would have to be made three times. The bit count and the digest words are also written out least significant byte first by two separate loops. State the step once and the byte order once, so that what differs between rounds stands out. The digests must stay the same.

Compress works on the four registers a, b, c and d and runs three loops over them, one per round. Each loop computes a value t from a, a mixing function of b, c and d, and one message word, rotates the sum, and then moves the registers along with a = d, d = c, c = b, b = t. That last statement is repeated letter for letter in all three loops. The comment that explains it stands only in the first loop, so a reader who starts at the second or third round finds the register move without an explanation.

The real differences are small. Round one uses F, reads the words as x[i] and adds no constant. Round two uses G, reads through kOrder2 and adds 0x5A827999. Round three uses H, reads through kOrder3 and adds 0x6ED9EBA1. The shift tables differ too, but all three are indexed by i % 4. Round one looks like a different kind of loop only because its word order is the identity and its constant is zero. Once I write those two facts down as a kOrder1 table and a 0 argument, all three rounds have one shape.

I put the shared step in a lambda inside Compress, run_round, which takes the mixing function, the order table, the constant and the shift table. The alternative is a function at namespace level beside H, but it would need the four registers as reference parameters and the message words as another, on top of the four things that really vary. Capturing by reference keeps the calls down to what distinguishes a round. It also means that x is still the one array in Compress, with no second copy, and that the Wipe(x) at the end still runs after the last round has read it.

Each run_round call leaves its results in a, b, c and d themselves, so the next round starts from them just as the next loop does today, and the additions into state need no change. The explanation of the rotating names moves into the lambda, where it covers all three rounds. It stays true there, because each call runs exactly 16 steps, which is a multiple of four.

One step of round three shows that the arithmetic is unchanged. Take a = 1 with b, c, d and x[0] all zero. At i = 0 the present loop reads x[0], H gives 0, and the sum is 0x6ED9EBA2. Rotated left by 3, that is 0x76CF5D13, which goes into b while a, c and d become 0. The lambda called with H, kOrder3, 0x6ED9EBA1 and kShift3 reads the same word through order[0], forms the same sum and stores the same value in b. In round one the extra term is 0, so the sum there does not change either.

The second repetition is in Md4Sum. The bit count is appended to padded by a loop that shifts bits right by 8 * i for eight bytes, and the digest is filled by a nested loop that does the same for four bytes of each state word. Both write an unsigned integer with its least significant byte first. A small template, PutLittleEndian, can take the byte count from the size of the word and write through an output iterator, because one destination is a growing vector and the other is a fixed array. It returns the iterator, so the digest loop can carry on where the last word ended and no longer needs the index 4 * i + j.

For a 300-byte input, bits is 2400, or 0x960. The present loop appends 0x60, 0x09 and six zero bytes. PutLittleEndian receives a uint64_t, so it also runs eight times and pushes the same eight bytes through std::back_inserter. For a state word of 0x0A0B0C0D, both forms put 0D, 0C, 0B, 0A into the digest. The types matter here: bits has to stay a uint64_t and the loop variable over state has to be a uint32_t, since the size of the argument now decides how many bytes are written.

std::back_inserter needs the iterator header, which I include directly instead of relying on vector to bring it in. The mixing functions reach the lambda as function pointers. The compiler can probably still inline them, and the NTLM code that calls Md4Sum hashes short texts, so I do not expect the cost to matter.

Nothing changes for callers: Md4Sum keeps its signature and its result. The NTLM test already compares the hex form of Md4Sum with expected digests, and any such comparison exercises all three rounds and the output order, so a wrong entry in kOrder1 or a swapped table would show up there. Beyond that, a test should pin an input of at least 32 bytes, where the bit count first needs a second byte, and inputs of 55, 56 and 64 bytes, which sit around the point where the padding spills into another block. I still have to check which of these lengths the existing cases cover.

@@ -7,6 +7,7 @@
 #include "foundation/secret.h"
 
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 namespace quillon::ackseal {
@@ -27,6 +28,14 @@
   return x ^ y ^ z;
 }
 
+// Writes all bytes of an unsigned word to out, the least significant first, and returns the
+// position after the last one.
+template <typename Word, typename Out>
+Out PutLittleEndian(Word word, Out out) {
+  for (size_t i = 0; i < sizeof word; ++i) *out++ = uint8_t(word >> (8 * i));
+  return out;
+}
+
 void Compress(uint32_t state[4], const uint8_t* block) {
   uint32_t x[16];
   for (int i = 0; i < 16; ++i) {
@@ -35,25 +44,26 @@
            uint32_t(block[4 * i + 2]) << 16 | uint32_t(block[4 * i + 3]) << 24;
   }
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+  // The three rounds take the same 16 steps. They differ in the mixing function, the order in
+  // which the message words are read, the constant added and the shift counts.
+  const auto run_round = [&](auto mix, const int (&order)[16], uint32_t constant,
+                             const int (&shift)[4]) {
+    for (int i = 0; i < 16; ++i) {
+      const uint32_t t = Rotl(a + mix(b, c, d) + x[order[i]] + constant, shift[i % 4]);
+      // The register names rotate instead of the values; after 16 steps, a multiple of four, each
+      // name holds its own register again.
+      a = d, d = c, c = b, b = t;
+    }
+  };
   static constexpr int kShift1[4] = {3, 7, 11, 19};
-  for (int i = 0; i < 16; ++i) {
-    const uint32_t t = Rotl(a + F(b, c, d) + x[i], kShift1[i % 4]);
-    // The register names rotate instead of the values; after 16 steps, a multiple of four, each
-    // name holds its own register again.
-    a = d, d = c, c = b, b = t;
-  }
+  static constexpr int kOrder1[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+  run_round(F, kOrder1, 0, kShift1);
   static constexpr int kShift2[4] = {3, 5, 9, 13};
   static constexpr int kOrder2[16] = {0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15};
-  for (int i = 0; i < 16; ++i) {
-    const uint32_t t = Rotl(a + G(b, c, d) + x[kOrder2[i]] + 0x5A827999u, kShift2[i % 4]);
-    a = d, d = c, c = b, b = t;
-  }
+  run_round(G, kOrder2, 0x5A827999u, kShift2);
   static constexpr int kShift3[4] = {3, 9, 11, 15};
   static constexpr int kOrder3[16] = {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15};
-  for (int i = 0; i < 16; ++i) {
-    const uint32_t t = Rotl(a + H(b, c, d) + x[kOrder3[i]] + 0x6ED9EBA1u, kShift3[i % 4]);
-    a = d, d = c, c = b, b = t;
-  }
+  run_round(H, kOrder3, 0x6ED9EBA1u, kShift3);
   state[0] += a, state[1] += b, state[2] += c, state[3] += d;
   Wipe(x);
 }
@@ -67,14 +77,12 @@
   padded.push_back(0x80);
   while (padded.size() % 64 != 56) padded.push_back(0);
   const uint64_t bits = uint64_t(bytes.size()) * 8;
-  for (int i = 0; i < 8; ++i) padded.push_back(uint8_t(bits >> (8 * i)));
+  PutLittleEndian(bits, std::back_inserter(padded));
   for (size_t offset = 0; offset < padded.size(); offset += 64) Compress(state, &padded[offset]);
   WipeAndClear(padded);
   Md4Digest digest;
-  for (int i = 0; i < 4; ++i) {
-    // Each state word is written out little-endian.
-    for (int j = 0; j < 4; ++j) digest[size_t(4 * i + j)] = uint8_t(state[i] >> (8 * j));
-  }
+  auto out = digest.begin();
+  for (uint32_t word : state) out = PutLittleEndian(word, out);
   return digest;
 }
 
